A throttle check can end in three ways: succeeded, failed or abandoned, the last meaning that the server itself broke off. The throttle tests cover success and failure, but no case ends a check as abandoned. Pin down what it does to a pair's failures, to the account's rate and to whether the address becomes known, so that a server fault is not treated as a wrong password or a sign-in.

The throttle tests end their checks through the fixture's Check, which takes a TCheckEnd, or by calling End directly, with Failed or Succeeded. TCheckEnd has a third value, Abandoned, and LoginThrottle.h gives it a contract of its own: it neither counts as a failure nor gives the charged guess back. Nothing in the tests holds the throttle to that. If End treated Abandoned like Failed, an owner would wait longer because the server had a fault. If End treated it like Succeeded, a fault would wipe a pair's failures and make a strange address known.

The contract has two halves, so I write two cases. One follows a single pair and its failures, and belongs beside the test in which a success clears a pair. The other follows the account's rate, and belongs after the test about strangers. A single case could cover both, but a refusal in it could come from either the pair's delay or the account's rate, and the failure would be hard to read. I use the fixture's Check and throttle with the default rules, since Check already passes any TCheckEnd through.

For the pair, three failures at start earn a delay of 1 s, so at start + 1 s the pair may check again. Three abandoned checks then run at that same moment, and each must be allowed. If the first one counted, it would be the fourth failure, the delay would become 2 s and the second would be refused. A check left open would also block the next one. A real failure follows and must be the fourth: one second later Begin refuses with a Wait of 1 s, and two seconds later it allows. Had the abandoned checks cleared the pair, that failure would be a first and free one, and the check one second later would be allowed. So the case catches both mistakes.

For the account, AccountBurst strangers, each from an address of its own, have their checks abandoned at start. With the default burst of 10, that spends all ten guesses, so an eleventh address at the same moment is refused with a Wait of 1 s. If Abandoned gave the guess back, that address would be allowed. The first stranger then tries again at the same moment. It has no failures, so only the account's rate can refuse it, and a known address would skip that rate. One second later one guess has been refilled, and its check must be charged again, which TookGuess reports.

The pair case must not run into the account's rate by accident. Its seven ended checks and the last allowed Begin make eight charges, below the burst of 10 even before any refill. The refused Begin is not counted. In the account case each stranger has one check before the burst is spent, so no pair delay plays a part. The throttle itself needs no change: what I expect follows from its stated contract, and both cases should pass as it stands.

@@ -94,6 +94,22 @@
     // A success clears the pair: its free failures are free again.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Check("ann", "10.0.0.1", start + 2s, TCheckEnd::Failed).Allowed) << i;
+}
+
+TEST_F(ServerThrottle, AnAbandonedCheckLeavesAPairsFailuresAsTheyWere) {
+    for (int failure = 1; failure <= 3; ++failure)
+        ASSERT_TRUE(Check("ann", "10.0.0.1", start, TCheckEnd::Failed).Allowed) << failure;
+    // The third failure's delay of 1 s is over. Checks that the server could not finish add no
+    // delay and do not stay open, so each one is allowed at the same moment.
+    const Time now = start + 1s;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Check("ann", "10.0.0.1", now, TCheckEnd::Abandoned).Allowed) << i;
+    // They did not clear the pair either: the next failure is its fourth, which waits 2 s.
+    ASSERT_TRUE(Check("ann", "10.0.0.1", now, TCheckEnd::Failed).Allowed);
+    const auto early = throttle.Begin("ann", "10.0.0.1", now + 1s);
+    EXPECT_FALSE(early.Allowed);
+    EXPECT_EQ(early.Wait, 1s);
+    EXPECT_TRUE(throttle.Begin("ann", "10.0.0.1", now + 2s).Allowed);
 }
 
 TEST_F(ServerThrottle, StrangersShareTheAccountsRateWhileKnownAddressesSkipIt) {
@@ -122,6 +138,22 @@
     EXPECT_TRUE(throttle.Begin("bob", "stranger-later", now + 1s).Allowed);
     // An address stays known for a while only; then its checks take from the rate again.
     EXPECT_TRUE(throttle.Begin("ann", "home", now + 1s + rules.KnownFor + 1s).TookGuess);
+}
+
+TEST_F(ServerThrottle, AnAbandonedCheckKeepsTheGuessItTook) {
+    // Abandoned checks from strangers use the account's burst up like failed ones.
+    for (int i = 0; i < rules.AccountBurst; ++i) {
+        const auto verdict = Check("ann", "stranger" + std::to_string(i), start, TCheckEnd::Abandoned);
+        ASSERT_TRUE(verdict.Allowed) << i;
+        EXPECT_TRUE(verdict.TookGuess) << i;
+    }
+    const auto refused = throttle.Begin("ann", "stranger-late", start);
+    EXPECT_FALSE(refused.Allowed);
+    EXPECT_EQ(refused.Wait, 1s);
+    // Nor do they make an address known: the first stranger, without a failure of its own, is
+    // still held to the rate and charged again once a guess is refilled.
+    EXPECT_FALSE(throttle.Begin("ann", "stranger0", start).Allowed);
+    EXPECT_TRUE(throttle.Begin("ann", "stranger0", start + 1s).TookGuess);
 }
 
 TEST_F(ServerThrottle, AnAddressGetsLimitedGuessesAcrossAccounts) {
